Asking for "nextsave" when nothing follows the current sub-level returns false, yet the sub-level is already marked completed by then. The header promises that a failed change alters nothing, and the stray mark can make a later change save counts and a profile for a sub-level that was never finished.

A failed "nextsave" must leave the completed mark as it was. ChangeToSubLevelUnguarded should also be easier to follow: finding the target, deciding on the results screen and storing the level's completion should be readable separately from the loading. Successful changes must behave as they do now.

The concrete defect is an ordering problem in ChangeToSubLevelUnguarded. For "nextsave" the code first calls SetCompleted(true) on the settings of oldSubLevel, and only then asks FindNextSubLevel whether anything follows. When FindNextSubLevel answers false, the function reports the error and returns false, but the mark stays set. KovoGame.h describes a false result as either refused or "failed (nothing changed)", so this path breaks the declared contract.

The stray mark has consequences, because completion is also the gate for saving progress. Further down, the function saves the counts, and the profile under the target, only when oldPlayer is not null and GetCompleted() on the old sub-level's settings is true. After a failed "nextsave" the second half of that condition holds, although the player never left the sub-level. A plain "restart" or a change to another world file from there would then go through SaveCounts and the profile saves as if the sub-level had really been finished.

An example makes this plain. Take a current sub-level that is not completed, has a player, and has nothing after it in the level structure. Under the present lines, ChangeToSubLevel("nextsave") sets completed to true, fails to find a follower and returns false. A following "restart" finds completed true and saves. Under the new order the first call returns false with completed still false, and the "restart" skips the saving block.

The smallest cure is to swap two statements. I do want that swap, but the order was easy to get wrong because of how the function is built. The result of the search lives in three separate locals, newSubLevel, newLevel and levelFinished, and the steps that follow keep combining them again. The test !levelFinished && newSubLevel.IsNotNull() appears twice, and showResults begins as a copy of levelFinished and is reassigned later. Nothing in the code marks the point where the target is settled and recording may begin.

So I gather the three locals into one small file-local struct, SubLevelTarget, and give the repeated condition a name on it, HasSubLevelToLoad. I keep both halves of that condition. FindNextSubLevel is declared to give either the next sub-level or the finished flag, so the null test is probably redundant, but dropping it would change where an unexpected null is caught.

The search itself becomes two free functions in the anonymous namespace. FindTargetInStructure follows the numbered structure and reports the same "Can't find 'next' sublevel" text when that fails. FindTargetInLevels walks the registered levels in index order and stops at the first one that holds the world file. Both use only operations that CKovoGame declares public, so the header does not have to change.

That access rule also decides what stays in the member function. FindWorldFile, SavePlayerProfile and LoadPlayerProfile are private, so a free function cannot call them, and adding private members would mean touching KovoGame.h. I considered passing callbacks into free functions to get around this, but that would hide the order of the profile saves, which is exactly what a reader needs to see. The ad-hoc fallback and the profile calls therefore remain where they are.

The "nextsave" mark moves directly behind the successful search. It still comes before the fade and before the completion test, so a successful "nextsave" reaches the saving block exactly as before when a player exists. It also still applies when the level is finished, because FindNextSubLevel returns true in that case and only sets the flag. Plain "next" never changed the mark and still does not.

One assumption deserves a check: FindNextSubLevel must not depend on the completed mark, since it now runs before the mark is set. It takes the sub-level's name and is described as following the numbered structure, so it most probably looks at names alone. If it did read the settings, the swap would be wrong, and the existing "nextsave" test that expects true should expose that.

The decision about the results screen becomes NeedsResults. A finished level answers true at once. Otherwise the function asserts that both sub-levels exist and compares their names without regard to case. For "restart" the target is the current sub-level, so the names are equal and the answer is false. For a move from LEVEL1_1 to LEVEL1_2 the names differ and the answer is true. These are the values showResults has at present, without a variable that is assigned in two places.

The bookkeeping that precedes RunResults goes into StoreLevelCompleted. It marks the level completed and, when the level's name decodes, stores the sub-level being left as the current one. Having it as a unit also makes a subtle point easier to see: the name stored there is the old one, and it is replaced by the target's name only after the results have run and only if there is something to load.

The end of the run keeps its condition, reading m_LevelFinished from the struct. When the level is finished, m_SubLevel is null, HasSubLevelToLoad is false, the results run, and NaloSetQuit(1) is reached before any code dereferences the target. For a level with a game type set, the target's name is stored first and then the run ends, in the same order as now.

The loading part changes only in the names it reads. The sound settings and the clock speed are still chosen before the new sub-level becomes current, and the level is still set before the sub-level. The two NALO_ASSERT checks now test the struct's members, so the expression text in a failure would probably read differently. Neither check should be reachable with a null, because a successful search fills both members and a finished level has already returned.

The important new test is a "nextsave" that fails: start from a sub-level without a follower, expect false, and expect GetCompleted() to be false afterwards. A companion case should start with the mark already true and check that the failure does not clear it. The existing cases for "Next", "RESTART", a registered world file, "Other.bsp" and "nextsave" should go on returning true unchanged, which covers the restructuring.

@@ -56,6 +56,70 @@
 CKovoGO* PlayerOf(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
 {
     return a_SubLevel.IsNull() ? nullptr : a_SubLevel->GetPlayer();
+}
+
+// What a target resolves to. It is settled before anything is recorded, faded or left.
+struct SubLevelTarget
+{
+    CNaloRCPointer<CKovoLevel> m_Level;
+    // Null when the level is finished.
+    CNaloRCPointer<CKovoSubLevel> m_SubLevel;
+    // The level being left has no further sub-level, so the run ends after the results.
+    bool m_LevelFinished = false;
+
+    bool HasSubLevelToLoad() const { return !m_LevelFinished && m_SubLevel.IsNotNull(); }
+};
+
+// Follows the level structure from the sub-level being left. False (reported) when the structure
+// gives no answer for it.
+bool FindTargetInStructure(CKovoGame& a_Game, const CNaloRCPointer<CKovoSubLevel>& a_OldSubLevel,
+                           SubLevelTarget& a_Found)
+{
+    if (a_Game.FindNextSubLevel(a_OldSubLevel->GetName(), a_Found.m_SubLevel, a_Found.m_Level,
+                                a_Found.m_LevelFinished))
+        return true;
+    NaloError(__FILE__, __LINE__, NaloFormat("Can't find 'next' sublevel for '%s' in level-structure",
+                                             a_OldSubLevel->GetName().c_str()));
+    return false;
+}
+
+// Looks a world file up in every registered level; the first level that holds it wins. a_Found is
+// left as it was when none does.
+bool FindTargetInLevels(const CKovoGame& a_Game, const std::string& a_WorldFile, SubLevelTarget& a_Found)
+{
+    for (int i = 0; i < a_Game.GetLevelCount(); ++i)
+    {
+        const CNaloRCPointer<CKovoLevel> level = a_Game.GetLevel(i);
+        const CNaloRCPointer<CKovoSubLevel> subLevel = level->FindSubLevelByWorldFileName(a_WorldFile);
+        if (subLevel.IsNotNull())
+        {
+            a_Found.m_Level = level;
+            a_Found.m_SubLevel = subLevel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finished level always shows its results, and so does a change to another sub-level. A restart
+// (or the same world file again) loads without them.
+bool NeedsResults(const CNaloRCPointer<CKovoSubLevel>& a_Current, const SubLevelTarget& a_Target)
+{
+    if (a_Target.m_LevelFinished)
+        return true;
+    NALO_ASSERT_TEXT(a_Current.IsNotNull(), "m_Pointer", std::string());
+    NALO_ASSERT_TEXT(a_Target.m_SubLevel.IsNotNull(), "m_Pointer", std::string());
+    return !NaloSameNoCase(a_Current->GetName(), a_Target.m_SubLevel->GetName());
+}
+
+// The whole level is marked completed whenever results run. For a level whose name decodes, the
+// sub-level being left is stored as current during the results screen.
+void StoreLevelCompleted(CKovoLevel& a_Level, const std::string& a_OldSubLevelName)
+{
+    a_Level.GetLevelSettings().SetCompleted(true);
+    int levelNr = -1;
+    if (DecodeLevelName(a_Level.GetName(), levelNr))
+        a_Level.GetLevelSettings().SetCurrentSubLevel(a_OldSubLevelName);
 }
 } // namespace
 
@@ -128,16 +192,16 @@
 }
 
 // Resolves a_Target. "next" and "nextsave" (any case) follow the level structure, and "nextsave"
-// first marks the current sub-level completed. "restart" reloads the current sub-level. Anything
-// else is a world file name, looked up in every level and then as a file that becomes the ad-hoc
-// sub-level. Every false return happens before the fade.
+// marks the current sub-level completed once its target is found. "restart" reloads the current
+// sub-level. Anything else is a world file name, looked up in every level and then as a file that
+// becomes the ad-hoc sub-level. Every false return happens before the fade and before any progress
+// is recorded.
 bool CKovoGame::ChangeToSubLevelUnguarded(const std::string& a_Target)
 {
-    CNaloRCPointer<CKovoSubLevel> newSubLevel;
+    const CNaloRCPointer<CKovoSubLevel> oldSubLevel = m_CurrentSubLevel;
+    SubLevelTarget target;
     // Starts as the current level, so "restart" keeps the level without looking it up.
-    CNaloRCPointer<CKovoLevel> newLevel = m_CurrentLevel;
-    const CNaloRCPointer<CKovoSubLevel> oldSubLevel = m_CurrentSubLevel;
-    bool levelFinished = false;
+    target.m_Level = m_CurrentLevel;
 
     // ----- The target
     const bool next = NaloSameNoCase(a_Target, "next");
@@ -145,33 +209,20 @@
     if (next || nextSave)
     {
         NALO_ASSERT_TEXT(oldSubLevel.IsNotNull(), "m_Pointer", std::string());
+        if (!FindTargetInStructure(*this, oldSubLevel, target))
+            return false;
+        // Marked only now, so a change that fails leaves the mark as it was.
         if (nextSave)
             oldSubLevel->GetSubLevelSettings().SetCompleted(true);
-        if (!FindNextSubLevel(oldSubLevel->GetName(), newSubLevel, newLevel, levelFinished))
-        {
-            NaloError(__FILE__, __LINE__, NaloFormat("Can't find 'next' sublevel for '%s' in level-structure",
-                                                     oldSubLevel->GetName().c_str()));
+    }
+    else if (NaloSameNoCase(a_Target, "restart"))
+        target.m_SubLevel = m_CurrentSubLevel;
+    else if (!FindTargetInLevels(*this, a_Target, target))
+    {
+        std::string path;
+        if (!FindWorldFile(a_Target, path))
             return false;
-        }
-    }
-    else if (NaloSameNoCase(a_Target, "restart"))
-        newSubLevel = m_CurrentSubLevel;
-    else
-    {
-        for (int i = 0; i < GetLevelCount() && newSubLevel.IsNull(); ++i)
-        {
-            const CNaloRCPointer<CKovoLevel> level = GetLevel(i);
-            newSubLevel = level->FindSubLevelByWorldFileName(a_Target);
-            if (newSubLevel.IsNotNull())
-                newLevel = level;
-        }
-        if (newSubLevel.IsNull())
-        {
-            std::string path;
-            if (!FindWorldFile(a_Target, path))
-                return false;
-            AddAdHocSubLevel(newLevel, newSubLevel, path);
-        }
+        AddAdHocSubLevel(target.m_Level, target.m_SubLevel, path);
     }
 
     CKovoStatesApplicationLink& application = CKovoStatesApplicationLink::Get();
@@ -190,7 +241,6 @@
     // target when progress is saved below.
     m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(oldSubLevel->GetName());
     CKovoGO* oldPlayer = PlayerOf(oldSubLevel);
-    bool showResults = levelFinished;
     // Progress is saved only for a completed sub-level that has a player: its counts and, unless
     // the level finished, the player's profile under both the target and the old sub-level, with
     // the target as the level's current sub-level. "nextsave" marks completion first, so it
@@ -198,41 +248,27 @@
     if (oldPlayer != nullptr && oldSubLevel->GetSubLevelSettings().GetCompleted())
     {
         oldSubLevel->SaveCounts();
-        if (!levelFinished && newSubLevel.IsNotNull())
+        if (target.HasSubLevelToLoad())
         {
-            SavePlayerProfile(oldPlayer, newSubLevel);
+            SavePlayerProfile(oldPlayer, target.m_SubLevel);
             SavePlayerProfile(oldPlayer, oldSubLevel);
-            m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(newSubLevel->GetName());
+            m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(target.m_SubLevel->GetName());
             oldSubLevel->GetSubLevelSettings().SetCompleted(true);
         }
     }
-    // When the level finished, newSubLevel is null and the results always run, so the name
-    // comparison here is needed only otherwise.
-    if (!showResults)
-    {
-        NALO_ASSERT_TEXT(m_CurrentSubLevel.IsNotNull(), "m_Pointer", std::string());
-        NALO_ASSERT_TEXT(newSubLevel.IsNotNull(), "m_Pointer", std::string());
-        // A restart (or the same world file again) loads without the results.
-        showResults = !NaloSameNoCase(m_CurrentSubLevel->GetName(), newSubLevel->GetName());
-    }
 
     // ----- Results and the end of the run
-    if (showResults)
-    {
-        // The whole level is marked completed whenever results run. For a level whose name
-        // decodes, the old sub-level is stored as current during the results screen.
-        m_CurrentLevel->GetLevelSettings().SetCompleted(true);
-        int levelNr = -1;
-        if (DecodeLevelName(m_CurrentLevel->GetName(), levelNr))
-            m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(m_CurrentSubLevel->GetName());
+    if (NeedsResults(m_CurrentSubLevel, target))
+    {
+        StoreLevelCompleted(*m_CurrentLevel, m_CurrentSubLevel->GetName());
         RunResults();
-        if (!levelFinished && newSubLevel.IsNotNull())
-            m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(newSubLevel->GetName());
+        if (target.HasSubLevelToLoad())
+            m_CurrentLevel->GetLevelSettings().SetCurrentSubLevel(target.m_SubLevel->GetName());
         if (oldPlayer != nullptr)
             SavePlayerProfile(oldPlayer, oldSubLevel);
         // Ends the run when the level is finished or the level's game type is non-zero. The old
         // sub-level is then not exited and nothing is loaded.
-        if (levelFinished || m_CurrentLevel->GetGameType())
+        if (target.m_LevelFinished || m_CurrentLevel->GetGameType())
         {
             NaloSetQuit(1);
             return true;
@@ -246,18 +282,18 @@
     const bool useConsole = GET_GLOBAL_SETTING_DebugUseConsole().GetInt() != 0;
     if (useConsole && !application.IsConsoleActive())
         application.ToggleConsole();
-    NALO_ASSERT(newLevel.IsNotNull());
-    NALO_ASSERT(newSubLevel.IsNotNull());
+    NALO_ASSERT(target.m_Level.IsNotNull());
+    NALO_ASSERT(target.m_SubLevel.IsNotNull());
     auto* sound = dynamic_cast<CKovoSoundSystem*>(CKovoEngine::Instance().GetSoundSystem());
     NALO_ASSERT_TEXT(sound != nullptr, "m_SoundSystem", std::string());
     // Sound settings and the sub-level clock speed are chosen by the new sub-level's name before
     // it becomes current.
-    sound->Load3DSoundSettings(newSubLevel->GetName());
-    KovoSetSubLevelClockSpeed(newSubLevel->GetName());
+    sound->Load3DSoundSettings(target.m_SubLevel->GetName());
+    KovoSetSubLevelClockSpeed(target.m_SubLevel->GetName());
     // The level is set before the sub-level because SetCurrentSubLevel checks the sub-level
     // against the current level.
-    SetCurrentLevel(newLevel);
-    SetCurrentSubLevel(newSubLevel);
+    SetCurrentLevel(target.m_Level);
+    SetCurrentSubLevel(target.m_SubLevel);
 
     if (TraceStates())
         NaloTrace("%s (%d) : SetCurrentState( GS_LOADING )", __FILE__, __LINE__);
